Every call the host classes make into a script for a window event is supposed to count as a script run with the application, so that a close request arriving meanwhile waits until the handler has returned. The window event tests check traces and message forwarding, but none of them looks at that accounting. A run that is never opened, or stays open after a handler throws, would go unnoticed. Please cover it for ordinary messages, closing, the context menu, failing and nested handlers, and hover events, including that the run is open while the handler is still executing.

The contract I want to pin down is in the application interface. `HostApplication::BeginScriptRun` and `EndScriptRun` bracket each call into a script that the host classes make on their own, and a window's event is one of the named examples. The reason given is that a close request, or the end of the shared engine, has to wait until the script has returned.

The tests already have what they need to observe this. `FakeHostApplication` increments `runsBegun` and `runsEnded` in the two overrides, and the fixture owns one as `app`. At present `WindowEvents` is only an alias of `WindowTest`, and the checks around the sent messages read the trace output, the recorder window and the window state. They do not look at either counter.

The failing handler shows the gap best. It throws 'bad' on `WM_USER`, and the test then searches the trace for "bad", checks that the recorder saw the message and runs `1 + 1`. Suppose the run were opened but not closed when the script fails: `runsBegun` would be 1 and `runsEnded` 0, and those three checks would still pass. In the real application that state would probably mean a close request that waits forever.

With the accounting checked, the same input behaves differently. The number of open runs is `runsBegun - runsEnded`, so the faulty case gives 1 where 0 is required, and the test fails at the send. A correct program gives 1 - 1 = 0, and the number of runs begun during the message is above 0, so both conditions hold.

I need this check in several tests, so `WindowEvents` becomes a small class derived from `WindowTest`, with `OpenRuns` and `SendCountingRuns`. The second one sends a message, requires that no run is open afterwards, and returns how many runs the message began. The test names and the suite name stay as they are, because the fixture keeps its name.

I considered putting the balance check into a fixture destructor or `TearDown` so that it covers every test at once. That would catch a leaked run, but it would say nothing about a handler called with no run at all, since 0 equals 0. It would also report the failure far from the message that caused it. Checking at the send keeps the failing row's `SCOPED_TRACE` in the report.

Counting before and after still leaves one hole. A program that begins and ends the run before it calls the handler would produce balanced counters and a count above 0, yet a close request during the handler would not wait. So I also need to look at the counters while the script is executing, and a handler has no direct way to read them.

A window procedure can do it. When a handler writes `w.left`, the window moves and gets a `WM_MOVE` synchronously; the test in which `onMove` moves its own window already relies on that. So `RunProbeWindow` is a child window whose own procedure stores `runsBegun - runsEnded` at each `WM_MOVE`. If the handler moves the window, that reading is taken before the handler returns.

I choose `onEnterSizeMove` as the handler that does the moving, not `onMessage`. A move causes several other window messages, and an `onMessage` handler would probably be called again for some of those, which would muddle the readings. `WM_ENTERSIZEMOVE` is sent only by the test, so the handler runs exactly when I want it to.

The probe itself needs a baseline, otherwise a reading that is always 1 would look like success. The window starts at x 20 and has no Window object yet, so a plain `SetWindowPos` to 30 runs no script and has to give 0. Then the handler moves it to 40, and the reading has to be at least 1. A second handler moves it to 60 and throws, which gives a reading of at least 1 during the call and 0 open runs after it.

Nesting deserves its own test. If `onEnterSizeMove` moves the window and `onMove` is also set, the inner handler's run ends while the outer handler is still executing. The window's own procedure gets the `WM_MOVE` after `onMove` has returned, so a reading of at least 1 there shows that the end of the inner run does not close the outer one. The trace gives the order: outer begins, inner, outer ends.

The closing paths matter because they are where the accounting is used. For the main window, `WM_CLOSE` with `onClose` set must begin a run and end it, even though the previous procedure is put back during the same message. For `w.close()` called from a script I only require that nothing is left open, since that handler call starts inside a running script and I do not want to prescribe how it is counted.

I deliberately use lower bounds for the number of runs. The interface promises that a call begins and ends a run, but a test demanding exactly one would also tie down how the shared procedure arranges its scopes. In the message table, rows whose expected trace is empty only need a balanced count. Rows with a trace need at least one run, because a handler has evidently executed.

Hover events arrive through the message pump and not through a direct send, so `SendCountingRuns` does not fit there. After the first hover, both `onEnter` and `onHover` have run, so `runsBegun` has to be at least 2 and no run may be open. The self-moving handler gets the same final balance check, because its deep nesting is the likeliest place for a missed end. I expect the program to satisfy all of this already, since `HostScriptRun` is a scoped object that ends its run in its destructor.

@@ -8,7 +8,60 @@
 namespace zelph::test {
 namespace {
 
-using WindowEvents = WindowTest;
+// A child window whose own procedure writes down, at each WM_MOVE it gets, how many script runs
+// the application counts as open. A handler that moves the window so shows the count while it is
+// still running.
+class RunProbeWindow {
+public:
+    RunProbeWindow(HWND parent, const FakeHostApplication& app) : app_(app)
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = Procedure;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"ZelphRunProbe";
+        RegisterClassW(&wc);  // already registered by an earlier test: fine
+        window_ = CreateWindowExW(0, wc.lpszClassName, L"probe", WS_CHILD | WS_VISIBLE, 20, 20, 100, 50, parent,
+                                  nullptr, wc.hInstance, nullptr);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~RunProbeWindow() { DestroyWindow(window_); }
+    RunProbeWindow(const RunProbeWindow&) = delete;
+    RunProbeWindow& operator=(const RunProbeWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+    std::vector<int> openAtMove;
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* probe = reinterpret_cast<RunProbeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (probe && message == WM_MOVE)
+            probe->openAtMove.push_back(probe->app_.runsBegun - probe->app_.runsEnded);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    const FakeHostApplication& app_;
+    HWND window_ = nullptr;
+};
+
+// The application counts each handler call as a script run, so that a close request waits for it;
+// the fixture reads that count.
+class WindowEvents : public WindowTest {
+protected:
+    // Script runs begun and not ended yet.
+    int OpenRuns() const { return app.runsBegun - app.runsEnded; }
+
+    // Sends the message, checks that no script run is open afterwards, and gives the number of runs
+    // that began meanwhile.
+    int SendCountingRuns(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const int before = app.runsBegun;
+        SendMessageW(window, message, wParam, lParam);
+        EXPECT_EQ(OpenRuns(), 0) << "a script run is left open";
+        return app.runsBegun - before;
+    }
+};
 
 // RecorderWindow's own procedure records each message it gets, so every row checks both the script
 // trace and that the message went on after the handler.
@@ -62,7 +115,10 @@
         recorder.seen.clear();
         // SendMessageW runs the procedure before it returns, so the trace is complete when
         // TakeTrace reads it.
-        SendMessageW(h, c.message, c.wParam, c.lParam);
+        const int runs = SendCountingRuns(h, c.message, c.wParam, c.lParam);
+        // A row with a trace has called a handler.
+        if (*c.trace)
+            EXPECT_GT(runs, 0) << "the handler's call counts as a script run";
         EXPECT_EQ(TakeTrace(), c.trace);
         EXPECT_TRUE(recorder.Saw(c.message)) << "the window's own procedure gets it too";
     }
@@ -121,6 +177,8 @@
         HWND h = Child(0, 0, 50, 50);
         ASSERT_EQ(Run("w = Window(" + Text(h) + ");" + c.handlers + " 0;"), "0");
         EXPECT_EQ(Run("w.close();"), "undefined");
+        // Also when the window went while its handlers were being called.
+        EXPECT_EQ(OpenRuns(), 0);
         EXPECT_EQ(IsWindow(h) != FALSE, c.stays);
         EXPECT_EQ(TakeTrace(), c.trace);
         // Removes a window that stayed; for a handle already gone the call just fails.
@@ -137,7 +195,8 @@
     const WNDPROC original = ProcedureOf(h);
     ASSERT_EQ(Run("w = Window(" + Text(h) + "); w.onClose = function () { trace('closing'); }; 0;"), "0");
     ASSERT_NE(ProcedureOf(h), original);
-    SendMessageW(h, WM_CLOSE, 0, 0);
+    // A run left open here would hold back the very shutdown that the message asks for.
+    EXPECT_GT(SendCountingRuns(h, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(TakeTrace(), "closing\r\n");
     EXPECT_TRUE(IsWindow(h)) << "WM_CLOSE is swallowed";
     EXPECT_EQ(ProcedureOf(h), original) << "the previous procedure is back";
@@ -158,7 +217,7 @@
               "0");
     // The handler is passed as the Value stored in the globals under the interned name "menu".
     ASSERT_TRUE(SetContextMenuHandler(ctx, h, ctx->globals[InternAtom(ctx, "menu")]));
-    SendMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    EXPECT_GT(SendCountingRuns(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)), 0);
     EXPECT_EQ(TakeTrace(), "menu true\r\n");
     EXPECT_FALSE(recorder.Saw(WM_RBUTTONDOWN)) << "swallowed";
 
@@ -193,7 +252,8 @@
     ASSERT_EQ(Run("w = Window(" + Text(h) + "); w.onMessage = function () { throw 'bad'; }; 0;"), "0");
     // Drains the setup's trace output so only the failure's text is searched.
     TakeTrace();
-    SendMessageW(h, WM_USER, 0, 0);
+    // The failure must not keep the run from ending.
+    EXPECT_GT(SendCountingRuns(h, WM_USER, 0, 0), 0);
     EXPECT_NE(TakeTrace().find("bad"), std::string::npos) << "the failure is on the trace output";
     EXPECT_TRUE(recorder.Saw(WM_USER));
     EXPECT_EQ(Run("1 + 1;"), "2") << "the engine goes on";
@@ -207,6 +267,51 @@
     ASSERT_EQ(Run("w = Window(" + Text(h) + "); n = 0;"
                   "w.onMove = function (x, y) { n++; w.left = x + 1; }; w.left = 1; n > 10;"),
               "true");
+    EXPECT_EQ(OpenRuns(), 0) << "every nested run has ended";
+}
+
+// Balanced counts alone would also fit a run that ends before the handler starts. Here the handler
+// moves its window, and the window's own procedure reads the count before the handler returns.
+TEST_F(WindowEvents, TheScriptRunIsOpenWhileTheHandlerRuns)
+{
+    RunProbeWindow probe(frame.Handle(), app);
+    HWND h = probe.Handle();
+    // No Window object exists yet, so this move runs no script and the probe has to read 0.
+    SetWindowPos(h, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_FALSE(probe.openAtMove.empty());
+    EXPECT_EQ(probe.openAtMove.front(), 0) << "no handler, no run";
+
+    const char* const bodies[] = {
+        "w.left = 40;",
+        // A handler that fails has its run open up to the throw, and ended after it.
+        "w.left = 60; throw 'bad';",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        ASSERT_EQ(Run("w = Window(" + Text(h) + "); w.onEnterSizeMove = function () { " + body + " }; 0;"), "0");
+        probe.openAtMove.clear();
+        EXPECT_GT(SendCountingRuns(h, WM_ENTERSIZEMOVE, 0, 0), 0);
+        ASSERT_FALSE(probe.openAtMove.empty()) << "the handler moves the window";
+        EXPECT_GE(probe.openAtMove.front(), 1) << "the run is open during the handler";
+    }
+}
+
+// One handler's move calls another handler. The inner run ends first, and the outer one stays open:
+// the window's own procedure gets the WM_MOVE after onMove returned, but inside onEnterSizeMove.
+TEST_F(WindowEvents, TheEndOfANestedRunLeavesTheOuterOneOpen)
+{
+    RunProbeWindow probe(frame.Handle(), app);
+    HWND h = probe.Handle();
+    ASSERT_EQ(Run("w = Window(" + Text(h) + ");"
+                  "w.onMove = function () { trace('inner'); };"
+                  "w.onEnterSizeMove = function () { trace('outer begins'); w.left = 40; trace('outer ends'); }; 0;"),
+              "0");
+    TakeTrace();
+    probe.openAtMove.clear();
+    EXPECT_GE(SendCountingRuns(h, WM_ENTERSIZEMOVE, 0, 0), 2) << "each handler has a run of its own";
+    EXPECT_EQ(TakeTrace(), "outer begins\r\ninner\r\nouter ends\r\n");
+    ASSERT_FALSE(probe.openAtMove.empty());
+    EXPECT_GE(probe.openAtMove.front(), 1) << "the outer run is still open";
 }
 
 // A handler's return value must not replace ctx->result, which still holds the last script's
@@ -244,6 +349,9 @@
     // follows enter.
     ASSERT_TRUE(PumpUntil([&] { return (trace += TakeTrace()).find("hover") != std::string::npos; }, 3000));
     EXPECT_EQ(trace, "hover\r\n");
+    // These handlers are called from the message loop; they count as script runs all the same.
+    EXPECT_GE(app.runsBegun, 2) << "one for enter, one for hover";
+    EXPECT_EQ(OpenRuns(), 0);
 
     SetCursorPos(700, 700);
     ASSERT_TRUE(PumpUntil([&] { return GetCapture() != h; }, 3000)) << "the capture goes";
